The download and upload streams each keep their own copy of the same buffer bookkeeping: a byte vector, an offset of bytes already consumed, and the rules for dropping consumed bytes, copying bytes out and resetting when empty. A correction to one copy is easily missed in the other, and stream code has to keep vector and offset consistent by hand. Please let both directions share one implementation of that bookkeeping, so that the stream code deals only with bytes going in and out. This is purely internal: callers must see the same bytes, counts, return values and errors as today.

Both Impl structs hold a `std::vector<char> buffer` and a `size_t head`, and both compute `Buffered()` as `buffer.size() - head`. The read side explains the offset in a comment: bytes before `head` have been read but not erased yet. The write side declares the same pair with no comment, so the rule that ties the two members together is written down for only one of its two users.

The rule for adding bytes is also written twice. `NetReadStream::Impl::Take` erases the consumed prefix when `head` is above 0 and `buffer.size() + wanted` exceeds `buffer.capacity()`, and then inserts the block at the end. `NetWriteStream::Write` does the same with `s.head`, `s.buffer` and `n`. Only the names differ, and again only the read side says why the erase is delayed: consuming bytes should not shift the remaining ones each time.

Removing bytes is the mirror image. `NetReadStream::Read` and `NetWriteStream::Impl::Give` both take the minimum of what is held and what is asked for, copy from `buffer.data() + head`, advance `head`, and clear the vector and the offset once the offset reaches the end. `NetReadStream::Close` adds a third place where clearing the vector must be paired with setting `head` back to 0.

That pairing is the real weakness. If somebody clears the vector and forgets the offset, `buffer.size() - head` is an unsigned subtraction that wraps to a huge value, and the stream then believes that it holds a vast number of bytes. Nothing in the present lines gets this wrong, but five separate pieces of code have to get it right, and the type system helps none of them.

I therefore want a small class that owns the vector and the offset privately and offers just what the streams use: `Size`, `Append`, `TakeFront` and `Clear`. I call it `NetByteQueue`, since bytes leave in the order in which they came. It belongs in the anonymous namespace right after `kNetBufferCap`, so it is defined before both Impl structs and stays out of every header.

I considered two free functions that take the vector and the offset by reference. They would remove the repeated blocks, but each Impl would still own two loose members, and `Close` would still have to reset both by hand. A common base struct for the two Impls is another possibility. However, it would tie the streams together through inheritance when all they share is a container, and a plain member expresses that better.

Replacing the vector with `std::deque<char>` would make the offset unnecessary. I prefer not to, because it changes how memory is held and turns one `memcpy` into a copy across segments. The present scheme is reasonable for a transfer buffer, and the aim is to state it once and leave its cost alone. `Append` therefore keeps the exact condition, the erase and the insert, and the comment that explains the delayed erase moves there with them.

The cap does not go into the class. On the read side a block that does not fit makes `Take` return `CURL_WRITEFUNC_PAUSE`, while `Write` simply works out a smaller `n`. Those are two different policies on top of the same storage. A queue that refused bytes would need a way to report that, and both callers would still have their own reaction, so the queue accepts whatever it is given.

An example for taking bytes out: a read stream holds 10 bytes with `head` at 0, and a caller reads with a `max` of 4. Today `n` is 4, `head` becomes 4 and `Buffered()` gives 6. A second read with a `max` of 10 gets 6 bytes, `head` reaches 10, which equals the vector's size, and both are reset. With `TakeFront` the same two calls return 4 and 6, and the queue calls its own `Clear` at the same moment.

An example for adding bytes: the vector has size 10 and capacity 10, `head` is 4, and 3 more bytes arrive. Since 10 plus 3 exceeds 10, the 4 consumed bytes are erased, the 6 remaining ones move to the front, and the insert brings the size to 9 with `head` at 0. `Append` takes the same path, so `Size()` is 9. If the capacity were 16, neither form would erase anything; the vector would grow to 13 bytes, and 9 of them would still count as held.

Some details have to survive at the call sites. `Read` turns a negative `max` into 0 before the conversion to `size_t`. That stays in `Read`, because it concerns the signed parameter of the public function, and the queue only ever receives a `size_t`. With `max` at -5 and bytes waiting, `n` is 0 both before and after, nothing is consumed, and the return value is 0. `Resume` must also remain the last step there, since it can run `Take` at once and change the buffer.

In `Give`, `sent` is currently raised between advancing `head` and the possible reset. Afterwards it is raised once `TakeFront` has returned. Neither statement reads the other's data, so the order makes no difference. `Read` returns before the copy when nothing is held, and `Give` probably does the same just above its copy, so `TakeFront` is not asked to copy from an empty vector. `Write` likewise returns 0 before it appends when `n` is 0.

I keep `Buffered()` on both Impl structs and let it forward to `Size()`. Other methods of the streams probably ask for it too, and the name reads well there. `Close` calls `Clear()` after it has taken the transfer off the multi handle, in the order used now. The public functions keep their signatures, so the FTP code that offers pieces to `Write` and advances by the returned count is unaffected.

The class is private to this file, so tests can pin it down only through the streams. The useful cases are a download read in pieces smaller than the arriving blocks, compared byte for byte with the source, and an upload whose `Write` calls do not line up with the sizes libcurl asks for. Both exercise a partly consumed buffer that then grows. A `Close` with unread bytes should leave `BytesBuffered()` at 0, which covers the reset that used to need two statements.

@@ -26,6 +26,49 @@
 // Bytes a stream holds before libcurl is paused: a large file read slowly
 // never piles up in memory.
 constexpr size_t kNetBufferCap = kNetReadBufferCap;
+
+// ---- the streams' byte buffer ----------------------------------------------------------
+
+// The bytes a stream holds between libcurl and its caller, first in, first out. It knows no cap:
+// each stream decides for itself what to do when the buffer is full.
+class NetByteQueue {
+public:
+    // Bytes added and not yet taken.
+    size_t Size() const { return mBytes.size() - mHead; }
+
+    void Append(const char* data, size_t count)
+    {
+        // Bytes already taken are dropped only when the vector would have to grow, so taking does
+        // not shift the rest each time.
+        if (mHead > 0 && mBytes.size() + count > mBytes.capacity()) {
+            mBytes.erase(mBytes.begin(), mBytes.begin() + static_cast<std::ptrdiff_t>(mHead));
+            mHead = 0;
+        }
+        mBytes.insert(mBytes.end(), data, data + count);
+    }
+
+    // Moves up to max of the oldest bytes to out; answers how many.
+    size_t TakeFront(char* out, size_t max)
+    {
+        const size_t n = std::min(Size(), max);
+        std::memcpy(out, mBytes.data() + mHead, n);
+        mHead += n;
+        if (mHead == mBytes.size())
+            Clear();
+        return n;
+    }
+
+    void Clear()
+    {
+        mBytes.clear();
+        mHead = 0;
+    }
+
+private:
+    std::vector<char> mBytes;
+    // Bytes before mHead have been taken but not erased yet; Size() counts the rest.
+    size_t mHead = 0;
+};
 
 // ---- the run's multi handle ------------------------------------------------------------
 
@@ -327,13 +370,7 @@
             paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        // Bytes already read are dropped only when the vector would have to grow, so reading does
-        // not shift the rest each time.
-        if (head > 0 && buffer.size() + wanted > buffer.capacity()) {
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(head));
-            head = 0;
-        }
-        buffer.insert(buffer.end(), data, data + wanted);
+        buffer.Append(data, wanted);
         received += static_cast<int64_t>(wanted);
         lastData = NetClock::now();
         if (limit > 0 && received >= limit) {
@@ -346,7 +383,7 @@
         return length;
     }
 
-    size_t Buffered() const { return buffer.size() - head; }
+    size_t Buffered() const { return buffer.Size(); }
 
     // Limit reached over HTTP: nothing more is wanted from this response.
     void EndAfterLimit()
@@ -374,9 +411,7 @@
     std::string scheme;
     bool http = false;
     int64_t limit = -1;
-    std::vector<char> buffer;
-    // Bytes before head have been read but not erased yet; Buffered() counts the rest.
-    size_t head = 0;
+    NetByteQueue buffer;
     int64_t received = 0;
     bool closed = false;
     bool paused = false, limitReached = false, statusChecked = false;
@@ -517,13 +552,7 @@
     if (held == 0)
         return s.done && s.error ? -1 : 0;
     // A negative max counts as 0, so the conversion to size_t cannot turn it into a huge length.
-    const size_t n = std::min(held, static_cast<size_t>(std::max(0L, max)));
-    std::memcpy(buffer, s.buffer.data() + s.head, n);
-    s.head += n;
-    if (s.head == s.buffer.size()) {
-        s.buffer.clear();
-        s.head = 0;
-    }
+    const size_t n = s.buffer.TakeFront(static_cast<char*>(buffer), static_cast<size_t>(std::max(0L, max)));
     // Comes last, since resuming can run Take at once and change the buffer.
     s.Resume();
     return static_cast<long>(n);
@@ -565,8 +594,7 @@
     netmulti::Remove(s);
     s.done = true;
     s.closed = true;
-    s.buffer.clear();
-    s.head = 0;
+    s.buffer.Clear();
 }
 
 // ---- write streams -----------------------------------------------------------------------
@@ -714,18 +742,12 @@
             // Fewer bytes than announced must never replace the target.
             return sent == total ? 0 : CURL_READFUNC_ABORT;
         }
-        const size_t n = std::min(held, length);
-        std::memcpy(data, buffer.data() + head, n);
-        head += n;
+        const size_t n = buffer.TakeFront(data, length);
         sent += static_cast<int64_t>(n);
-        if (head == buffer.size()) {
-            buffer.clear();
-            head = 0;
-        }
         return n;
     }
 
-    size_t Buffered() const { return buffer.size() - head; }
+    size_t Buffered() const { return buffer.Size(); }
 
     void Resume()
     {
@@ -742,8 +764,7 @@
     int64_t total = 0;
     int64_t accepted = 0;
     int64_t sent = 0;
-    std::vector<char> buffer;
-    size_t head = 0;
+    NetByteQueue buffer;
     bool started = false, finished = false, paused = false;
     std::string temporaryName;
     std::string keptTemporary;
@@ -916,12 +937,7 @@
         std::min<int64_t>({static_cast<int64_t>(count), static_cast<int64_t>(room), s.total - s.accepted}));
     if (n == 0)
         return 0;
-    if (s.head > 0 && s.buffer.size() + n > s.buffer.capacity()) {
-        s.buffer.erase(s.buffer.begin(), s.buffer.begin() + static_cast<std::ptrdiff_t>(s.head));
-        s.head = 0;
-    }
-    const char* bytes = static_cast<const char*>(data);
-    s.buffer.insert(s.buffer.end(), bytes, bytes + n);
+    s.buffer.Append(static_cast<const char*>(data), n);
     s.accepted += static_cast<int64_t>(n);
     s.Resume();
     return static_cast<long>(n);
